The screenshot test that checks the numbered files only passes when it is the first thing in the process to take a screenshot number. It expects the counter to stand at 0 when it begins, and it expects fixed file names. Running the tests shuffled, or repeated in one process, therefore makes it fail although the capture code is right. It should pass wherever the counter stands when it starts, as the other screenshot tests do. The guarantee that numbering begins at 0 at program start must still be checked.

The number in a screenshot's file name comes from a counter that belongs to the process, not to a test. The first test ignores this. It asserts that `nextScreenshotNumber()` is `0u`, then that the first capture is called `screenshot_0.tga` and the second `screenshot_1.tga`. The comment at the top of the file even states the restriction: nothing may take a number before that test. The fault is in the test's assumption and not in `captureScreenshot`.

GoogleTest makes that assumption easy to break. With `--gtest_repeat=2` the whole set runs twice in one process, and the first test alone makes two captures, so the counter is at least 2 when it comes round again. With `--gtest_shuffle` one of the other tests can run first and use up a number. In both cases the failure says nothing about the code under test, and it hides real failures that someone might be looking for with those very options.

Suppose the counter stands at 2 when the test begins. Today the expectation of `0u` fails, the name comes back as `screenshot_2.tga` and is compared with `screenshot_0.tga`, and then `dir.read("screenshot_0.tga")` asks for a file that the fresh work directory does not have. The size assertion cannot succeed after that, so the checks of the header and the pixels are lost as well. If the test takes the current number as `n` instead, it expects `screenshot_2.tga` and then `screenshot_3.tga`, and it reads back the file that was really written. When the counter stands at 0, the expected names are `screenshot_0.tga` and `screenshot_1.tga`, exactly as now.

Simply replacing the zero with the current value would lose something, though. `app/screenshot.h` promises that the number is 0 at program start, and the present assertion is what checks that promise here. I want to keep it, but tie it to program start and not to the moment when one test happens to run. A namespace-scope constant, `kNumberAtStart`, initialised from `nextScreenshotNumber()`, does this. It is read before `main` starts running tests, and the first test can compare it with `0u` on every pass and in any order.

I considered reading the value in a suite-level set-up function, but GoogleTest runs that again on each repeat, and under shuffling another suite in the same program could have taken a number by then. Resetting the counter between tests would need a new function in the program just for the tests. Relying on the order of declaration is what causes the trouble now. The constant needs none of this.

The one risk is initialisation order between source files, because the constant calls into another one. The counter is probably a plain integer starting at zero, which is set before any dynamic initialisation runs, so the early call would be safe. That is worth confirming in the implementation. The call only asks for the next number and does not use one up, so reading it early does not shift the names that later tests see.

The first test now needs names built from a number, as the blocked-file test and the `DemoWindow` test already do by joining the same three pieces by hand. I will put that expression in one small helper, `screenshotName`, and use it in all three tests, so the expected format stands in one place. The helper builds the name on its own, without asking the program, so comparing it with what `captureScreenshot` reports remains a real check. The `DemoWindow` test must still compute its name before calling `saveScreenshot`, because the save advances the counter.

What the tests should pin down is therefore the start value of 0, the name of the first capture from the current number, and the next number for the second capture, together with the existence of that second file. The checks on pack alignment, file size, header and pixels keep their expected values and only read from the correctly named file. The comment at the top must change too, since the rule that nothing may take a number before the first test no longer holds.

@@ -2,8 +2,8 @@
  * Paints a known picture with OpenGL clears, has captureScreenshot or DemoWindow save it, then
  * reads the TGA file back byte by byte. The pixel lookups rest on an 18-byte header followed by
  * three bytes per pixel with no row padding. The file number comes from a counter shared by the
- * whole process: the first test expects it at 0, so nothing may take a number before it, while the
- * other tests ask for the current value.
+ * whole process, so every test starts from the current value and the tests can run in any order or
+ * repeatedly. Only the value at program start is fixed, and it is read before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // Both sizes stay below 256, so the low bytes at offsets 12 and 14 hold the whole width and
 // height.
 constexpr int kHeight = 20;
+
+// Read during static initialisation, before any test can have used up a number. Shuffling or
+// repeating the tests therefore does not change it.
+const unsigned kNumberAtStart = nextScreenshotNumber();
+
+// The file name expected for a screenshot number.
+std::string screenshotName(unsigned number) {
+    return "screenshot_" + std::to_string(number) + ".tga";
+}
 
 // glClear obeys the scissor box, so after the full red clear each boxed clear colours a single
 // pixel. The full clear has to come first and with the scissor off, or it would wipe the marks or
@@ -61,15 +70,19 @@
     // use its own packing and then restore the 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
-    EXPECT_EQ(nextScreenshotNumber(), 0u);
+    EXPECT_EQ(kNumberAtStart, 0u);
+    // Other tests, or an earlier pass of this one, may have used numbers since then.
+    const unsigned n = nextScreenshotNumber();
+    const std::string first = screenshotName(n);
+    const std::string second = screenshotName(n + 1);
     std::string name;
     ASSERT_TRUE(captureScreenshot(kWidth, kHeight, &name));
-    EXPECT_EQ(name, "screenshot_0.tga");
+    EXPECT_EQ(name, first);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);  // put back
 
-    const std::string bytes = dir.read("screenshot_0.tga");
+    const std::string bytes = dir.read(first);
     ASSERT_EQ(bytes.size(), 18u + kWidth * kHeight * 3u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), kWidth);
     EXPECT_EQ(static_cast<unsigned char>(bytes[14]), kHeight);
@@ -79,8 +92,8 @@
     EXPECT_EQ(pixel(bytes, 0, 2), (std::array<int, 3>{0, 0, 255}));
 
     ASSERT_TRUE(captureScreenshot(kWidth, kHeight, &name));
-    EXPECT_EQ(name, "screenshot_1.tga");
-    EXPECT_TRUE(std::filesystem::exists("screenshot_1.tga"));
+    EXPECT_EQ(name, second);
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST(ScreenshotGlTest, FileThatCannotBeMadeStillUsesItsNumber) {
@@ -90,8 +103,8 @@
     paint();
     // The counter is per process; start from wherever it stands.
     const unsigned n = nextScreenshotNumber();
-    const std::string blocked = "screenshot_" + std::to_string(n) + ".tga";
-    const std::string next = "screenshot_" + std::to_string(n + 1) + ".tga";
+    const std::string blocked = screenshotName(n);
+    const std::string next = screenshotName(n + 1);
     // A directory that already has the file's name makes opening the file fail.
     std::filesystem::create_directory(blocked);
     std::string name;
@@ -118,7 +131,7 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Read before saving, because the save advances the counter.
-    const std::string name = "screenshot_" + std::to_string(nextScreenshotNumber()) + ".tga";
+    const std::string name = screenshotName(nextScreenshotNumber());
     window.saveScreenshot();
     const std::string bytes = dir.read(name);
     ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(w) * h * 3u);
